When a message box asks its question at a terminal, any reply that doesn't begin with the stop letter lets the program go on. A mistyped word, or " yes" with a leading blank, therefore counts as consent. A newline the program left unread in stdin, or a signal during the wait, can also settle the question. Skip leading blanks, and after an unrecognised reply say what is accepted and ask again. Take just what is typed at the terminal as the reply. An empty line or end of input should still go on. Show boxes from several threads one at a time, even those without a question.

The weak point is the end of messageBox. It reads one line with fgets and looks at answer[0] alone. If that character is in "yY" for a yes/no box, or in "cC" for an ok/cancel box, the result is stop. Every other reply gives goOn, so the code cannot tell a deliberate "no" from a reply it didn't understand. These boxes let somebody stop the program, so going on is the wrong guess when a reply is unclear.

Two inputs show this. In a yes/no box, " yes" puts a blank in answer[0]. strchr doesn't find it in "yY", and the box returns ownAnswerNo, which is 7, although the user asked for ownAnswerYes, which is 6. In an ok/cancel box, "quit" starts with a q and returns ownAnswerOk, which is 1. With the new code the first input yields the letter y and returns 6. The second matches neither letter, so the box prints a hint and puts the question again.

Reading through stdin brings a second kind of wrong answer. If the program has called scanf for a number, the newline after that number is often still in the stream's buffer. fgets then returns that newline at once, and the box goes on before the user has typed anything. The buffer of 80 characters has a similar flaw in the other direction: from a line of 100 characters fgets takes 79, and the rest stays behind as input for whoever reads stdin next.

I therefore read the descriptor directly with read on STDIN_FILENO, which unistd.h already provides. One byte per call looks slow, but this is a person typing one line, and it means I never take anything beyond the newline. The stream's buffer is left alone, so the program still finds there what it had not yet read. I considered keeping fgets and draining the stream first, but there is no portable way to ask what stdin has buffered, and draining would throw away input that belongs to the program.

The helper, readLetter, consumes the whole line and returns its first character that isn't blank, in lower case. An empty or blank line comes back as '\n'. If the input ends before any such character, the helper returns EOF; if a letter has already come, that letter counts, just as fgets today returns a partial line at end of input. Bytes go through unsigned char before isspace and tolower, so a byte of 0xFF can't be mistaken for EOF.

Signals need care as well. A handler installed without SA_RESTART can make a blocked read fail with EINTR. Today that can surface as a null result from fgets, and the box returns goOn. The new loop simply reads again when errno is EINTR. Any other failure is treated as the end of input and gives the answer that goes on, so a terminal that has disappeared can't keep the box asking for ever.

I keep matching on the first letter rather than demanding the full word. "y", "Yes" and "yup" all count as yes today, and people who type them should get the same result. An empty line also keeps its meaning of going on, because pressing Enter is a habit that may well exist. The hint says so openly, for instance "Answer y or n; an empty line means no.", so the default is no longer a secret once somebody has mistyped. The first prompt keeps its wording.

Asking again makes the scattered yesNo conditionals awkward, since the loop needs a prompt, a hint, two letters and two answers. I gather them in a small record, BoxQuestion, with one constant for ok/cancel and one for yes/no. The choice between them stays as it is: the yes/no button value picks yes/no, and any other non-zero value picks ok/cancel. The library's platform header defines just those two styles with a choice, so a more general table of buttons would serve nobody.

Threads matter more with this way of reading. fgets locks the stream while it takes a line, but two threads calling read byte by byte could split a single reply between them. Even today two threads can print their texts one after the other and then leave the user guessing which question the reply belongs to. A mutex held from the first line of text until the answer settles both. A small guard object, BoxTurn, releases it on each return path. The cost is that a box with just an ok button waits while another thread's question is open, and I accept that because its text would otherwise land in the middle of that question.

The test for a terminal keeps its place and its meaning: if stdin or stderr isn't one, the box returns goOn without reading anything. Automated runs with redirected streams therefore never block. With strchr gone, nothing in the box needs cstring any more, so cctype and cerrno take its place among the includes. The comment above messageBox also has to mention the repeated question and the end of input.

A test needs a pseudo-terminal on both descriptors. It should pin down that " yes" returns 6, that "quit" followed by "c" returns ownAnswerCancel with the hint printed once, and that an empty line and end of input both go on. It should also leave a newline in stdin's buffer beforehand and check that the box still waits for a typed line. A last case should type a line longer than 80 characters and then a second line, and check that the second line is still there for the program to read.

@@ -3,15 +3,36 @@
 #include "frame/context.h"
 #include "frame/platform.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
+
+// What a box asks at a terminal. An answer is known by its first letter, given here in lower case.
+struct BoxQuestion {
+    const char* prompt;
+    const char* hint; // told before the question is put again
+    char goOnLetter;
+    char stopLetter;
+    int32_t goOn; // the answer that lets the program go on
+    int32_t stop;
+};
+
+constexpr BoxQuestion askOkCancel = {
+    "[o]k or [c]ancel? ", "Answer o or c; an empty line means ok.\n", 'o', 'c',
+    ownAnswerOk,          ownAnswerCancel,
+};
+
+constexpr BoxQuestion askYesNo = {
+    "[y]es or [n]o? ", "Answer y or n; an empty line means no.\n", 'n', 'y',
+    ownAnswerNo,       ownAnswerYes,
+};
 
 // A thread's end is told only to the owner of a slot that still holds something. The load routine
 // reads the slot, so the value goes back into it for the length of the call.
@@ -46,22 +67,51 @@
 
 void heapFree(void* block) { free(block); }
 
+pthread_mutex_t boxMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Held for the length of a box: two at once would mix their texts and share out one answer.
+struct BoxTurn {
+    BoxTurn() { pthread_mutex_lock(&boxMutex); }
+    ~BoxTurn() { pthread_mutex_unlock(&boxMutex); }
+    BoxTurn(const BoxTurn&) = delete;
+    BoxTurn& operator=(const BoxTurn&) = delete;
+};
+
+// Takes one line from the terminal and returns its first character that isn't blank, in lower case:
+// '\n' for an empty line, EOF when the input ends before any. It reads the descriptor, byte by byte,
+// so that what the program has left in the buffer of stdin doesn't pass for an answer, and so that
+// nothing behind the line is taken.
+int readLetter() {
+    int letter = '\n';
+    for (;;) {
+        unsigned char byte = 0;
+        const ssize_t got = read(STDIN_FILENO, &byte, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return letter == '\n' ? EOF : letter;
+        if (byte == '\n') return letter;
+        if (letter == '\n' && isspace(byte) == 0) letter = tolower(byte);
+    }
+}
+
 // Without a window system the box is a text on standard error. Where somebody sits at a terminal he
-// is asked; where nobody does, the answer is the one that lets the program go on.
+// is asked until he gives one of the answers; where nobody does, or the input ends, the answer is
+// the one that lets the program go on.
 int32_t messageBox(const char* text, const char* caption, uint32_t style) {
+    const BoxTurn turn;
     fprintf(stderr, "%s\n%s\n", caption, text);
     fflush(stderr);
     const uint32_t buttons = style & 0xF;
     if (buttons == 0) return ownAnswerOk;
-    const bool yesNo = buttons == (ownBoxSystemYesNo & 0xF);
-    const int32_t goOn = yesNo ? ownAnswerNo : ownAnswerOk;
-    const int32_t stop = yesNo ? ownAnswerYes : ownAnswerCancel;
-    if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) return goOn;
-    fputs(yesNo ? "[y]es or [n]o? " : "[o]k or [c]ancel? ", stderr);
-    fflush(stderr);
-    char answer[80];
-    if (fgets(answer, sizeof answer, stdin) == nullptr) return goOn;
-    return strchr(yesNo ? "yY" : "cC", answer[0]) != nullptr && answer[0] != '\0' ? stop : goOn;
+    const BoxQuestion& question = buttons == (ownBoxSystemYesNo & 0xF) ? askYesNo : askOkCancel;
+    if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) return question.goOn;
+    for (;;) {
+        fputs(question.prompt, stderr);
+        fflush(stderr);
+        const int letter = readLetter();
+        if (letter == question.stopLetter) return question.stop;
+        if (letter == question.goOnLetter || letter == '\n' || letter == EOF) return question.goOn;
+        fputs(question.hint, stderr);
+    }
 }
 
 void exitProcess(int32_t code) { exit(code); }
